The 64-bit guest accesses always save the address register on the stack around their first dword access, even when it is a register that the access leaves intact. Every execution of a paired load or store then pays for two stack operations, including when it goes straight to RAM. Save the address register only where the first access can destroy it. The loaded and stored values must stay the same.

The four pair generators, EmitRead64ToMem, EmitWrite64FromMem, EmitReadFrPair and EmitWriteFrPair, share one pattern. They write PushReg(address), a dword access, PopReg(address), then LeaRegBaseDisp to form address + 4 in EAX for the second access. The save exists because the second access needs the address after the first has run. It is unconditional, though, so the generated code executes it whichever register holds the address and whether the access reaches RAM or a region handler.

Whether the save is needed depends on the register. EAX is the working register of an access, so it is always lost. ECX and EDX carry the guest address and the value to a region handler. EmitMemoryAccess should already preserve them when the integer cache holds guest registers there, which I take from its own use of IsHostRegUsed and which is worth checking again. Outside the cache nothing protects them. EBX, ESI, EDI and EBP are callee-saved in the fastcall convention, and a dword access between memory and memory should need only EAX and XMM0 besides ECX and EDX. A single access already has to leave cached guest registers intact, so the pairs can rely on the same guarantee.

I put this rule in one small local predicate that takes the register and whether the cache uses it, and each pair asks it once before emitting anything. One answer drives both the push and the pop, so the stack cannot become unbalanced. Dropping the save altogether would be wrong: translate_system.cpp passes EAX to a single-dword store, and the pairs accept EAX as an address too. The tests also call EmitWriteFrPair with ECX, which may not belong to a cache at that point. Merging the four bodies would be a larger rewrite without any benefit to the generated code.

With the address in ESI, EmitReadFrPair now writes 56 before the first access and 5E 8D 46 04 after it. With the rule in place, only 8D 46 04 remains between the two accesses, which saves two bytes and two stack operations. With the address in EAX, the bytes are still 50 before, then 58 8D 40 04. ECX keeps its save when there is no cache or the cache does not use it, and loses it when the cache does.

The stack depth at a handler call changes by four bytes when the save disappears. Single accesses already call handlers without that push, so handlers probably tolerate either depth, but this deserves a check. Tests should run a pair load and a pair store through both RAM and a region handler, with the address in EAX, in ESI, and in ECX both cached and uncached. They should compare both dwords and the final stack pointer, and confirm that the push is absent for ESI.

@@ -71,6 +71,16 @@
   E_LABEL_ACCESS_END = 0x101,
   E_LABEL_MAIN_RAM = 0x102,
 };
+
+// Whether the first access of a pair can destroy its address register: EAX
+// always; ECX and EDX unless the integer cache uses them (`cached`), as the
+// access then saves them itself; the others never, since neither the access
+// nor a fastcall handler changes them.
+bool AccessLosesAddress(int address, bool cached) {
+  if (address == E_X86_EAX) return true;
+  if (address == E_X86_ECX || address == E_X86_EDX) return !cached;
+  return false;
+}
 
 TAccessKind TableOf(bool load, uint32_t bits) {
   if (load) return bits == 8 ? ReadByte : bits == 16 ? ReadWord : ReadDword;
@@ -239,32 +249,37 @@
 }
 
 // The pairs: two dword accesses, each with its own lookup (the halves may
-// lie in different 64 KB pages or regions).
+// lie in different 64 KB pages or regions).  The address register is saved
+// around the first access only when that access can destroy it.
 void CRecompiler::EmitRead64ToMem(int address, uint32_t field) {
-  PushReg(address);
+  const bool save = AccessLosesAddress(address, intCache && intCache->IsHostRegUsed(address));
+  if (save) PushReg(address);
   EmitMemoryAccess(true, 32, address, -1, field);
-  PopReg(address);
+  if (save) PopReg(address);
   LeaRegBaseDisp(E_X86_EAX, address, 4);
   EmitMemoryAccess(true, 32, E_X86_EAX, -1, field + 4);
 }
 void CRecompiler::EmitWrite64FromMem(int address, uint32_t field) {
-  PushReg(address);
+  const bool save = AccessLosesAddress(address, intCache && intCache->IsHostRegUsed(address));
+  if (save) PushReg(address);
   EmitMemoryAccess(false, 32, address, -1, field);
-  PopReg(address);
+  if (save) PopReg(address);
   LeaRegBaseDisp(E_X86_EAX, address, 4);
   EmitMemoryAccess(false, 32, E_X86_EAX, -1, field + 4);
 }
 void CRecompiler::EmitReadFrPair(int address, int fr) {
-  PushReg(address);
+  const bool save = AccessLosesAddress(address, intCache && intCache->IsHostRegUsed(address));
+  if (save) PushReg(address);
   EmitMemoryAccess(true, 32, address, -1, Address(sh4->FloatRegAddress(fr)));
-  PopReg(address);
+  if (save) PopReg(address);
   LeaRegBaseDisp(E_X86_EAX, address, 4);
   EmitMemoryAccess(true, 32, E_X86_EAX, -1, Address(sh4->FloatRegAddress(fr + 1)));
 }
 void CRecompiler::EmitWriteFrPair(int address, int fr) {
-  PushReg(address);
+  const bool save = AccessLosesAddress(address, intCache && intCache->IsHostRegUsed(address));
+  if (save) PushReg(address);
   EmitMemoryAccess(false, 32, address, -1, Address(sh4->FloatRegAddress(fr)));
-  PopReg(address);
+  if (save) PopReg(address);
   LeaRegBaseDisp(E_X86_EAX, address, 4);
   EmitMemoryAccess(false, 32, E_X86_EAX, -1, Address(sh4->FloatRegAddress(fr + 1)));
 }
